When a PNG in the skin folder is damaged behind its header, the PNG decoder reports the failure but can leave the caller's image with a size and few or no pixels. `MustLoad` only records the failure and the test runs on, so the slice comparisons can read pixels that do not exist and bring down the whole test run. A PNG that fails to decode should leave the image empty. The slice test should stop cleanly at an empty picture, and the comparison of control states should not add misleading failures about pictures that did not load.

`DecodePng` takes the caller's `Image` by reference and works on it directly. The end of the function shows this: each row is pushed straight into `image.pixels` while decoding is still going on. A PNG's size comes from its first chunk, so `width` and `height` are probably stored long before the last check has run. Any failure after that point returns an `AssertionFailure` and leaves behind an object that is neither empty nor complete.

That would not matter if every test stopped when a load fails. The state and slice tests use `MustLoad`, though, which hands back an `Image` by value and probably records the failure with a non-fatal check. In the slice test the next step is `SameColumn(*stretched, x, *stretched, 0)`, which compares a picture with itself, so a check for differing heights cannot catch the problem. If the middle slice is wider than one pixel and has a height but an empty `pixels` vector, the lookup probably goes through an unchecked index and is undefined behaviour. A crash there hides the useful message about the damaged file, along with the results of the tests that have not run yet.

I want the decoder itself to be all or nothing. The smallest way is to name the reference parameter `decoded`, keep `image` as a local variable, and assign it to `decoded` just before the success return. The body keeps its present names, and each early return leaves the caller's object untouched. Resetting the image at each failure would need the same care in many places, and the next check someone adds could forget it. Clearing it in `MustLoad` would protect only the tests that go through that helper. `DecodeBmp` probably sets the size only after its checks have passed, so I leave it alone.

Take `lvf_button_left.png`, which is 12 by 30. If the last byte of the file is inverted, the checksum of the final chunk is wrong. Today the decoder fails and the caller most likely holds width 12, height 30 and zero pixels, because rows are only unpacked after the chunks have been read. With the local image, the same input still fails, but the caller holds width 0, height 0 and no pixels. The undamaged file gives 12, 30 and 360 pixels either way. The assignment also replaces whatever the caller's image held, whereas today pixels are appended to it; for a freshly declared image the result is the same.

An empty result has a side effect in the test that compares the states of one control. A damaged picture that keeps its header size can still pass the width and height comparisons against its siblings. Once it is 0 by 0, each pair it belongs to would fail both of them. With one bad picture among the five check box states, that makes four pairs and eight extra failures, all about a size that was never handed over. Two empty pictures would also count as looking the same. I therefore skip a pair when either picture has no pixels. A picture that decodes always has pixels, so no comparison between good pictures is lost, and the load failure is still reported.

In the slice test I prefer a fatal check that all six pictures have pixels, placed before any column is compared. Its message points at the real reason, and the seam checks do not then complain about heights that differ only because one side is empty. It also covers `combo_right`, and it holds for every picture that loads.

A new test should pin down the decoder's behaviour on failure directly, without damaging files in the skin folder. It reads `lvf_button_left.png` into memory, confirms that it decodes to its full size, and then tries three copies: one without the final 12 bytes, one without the last byte, and one with the last byte inverted. In a normal PNG the final chunk, `IEND`, is exactly 12 bytes long, so all three kinds of damage lie behind the header and the pixel data.

For each copy the test expects a failed decode, zero width, zero height and no pixels. An invalid row filter, which could leave some rows behind, is handled by the same local image, but testing it would mean compressing a stream by hand. I leave that case out because it would exercise the same handover.

@@ -39,7 +39,10 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-::testing::AssertionResult DecodePng(const std::vector<uint8_t>& f, Image& image) {
+// Fills `decoded` only when the whole file is good: a damaged one must not
+// leave a size behind that has no pixels to go with it.
+::testing::AssertionResult DecodePng(const std::vector<uint8_t>& f, Image& decoded) {
+  Image image;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (f.size() < 8 || !std::equal(kSignature, kSignature + 8, f.begin())) {
     return ::testing::AssertionFailure() << "no PNG signature";
@@ -95,6 +98,7 @@
     for (size_t i = 0; i < stride; i += 4) image.pixels.push_back({row[i], row[i + 1], row[i + 2], row[i + 3]});
     previous = row;
   }
+  decoded = image;
   return ::testing::AssertionSuccess();
 }
 
@@ -223,6 +227,8 @@
     for (const char* file : group) images.push_back(MustLoad(file));
     for (size_t i = 0; i < images.size(); ++i) {
       for (size_t j = i + 1; j < images.size(); ++j) {
+        // MustLoad has reported a picture without pixels; it has no size or look to compare.
+        if (images[i].pixels.empty() || images[j].pixels.empty()) continue;
         SCOPED_TRACE(std::string(group[i]) + " and " + group[j]);
         EXPECT_EQ(images[i].width, images[j].width);
         EXPECT_EQ(images[i].height, images[j].height);
@@ -280,11 +286,43 @@
   }
 }
 
+TEST(SkinPictures, ADamagedPngLeavesTheImageEmpty) {
+  std::ifstream in(kSkinDir + "lvf_button_left.png", std::ios::binary);
+  const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Image whole;
+  ASSERT_TRUE(DecodePng(good, whole));
+  EXPECT_EQ(whole.width, 12);
+  EXPECT_EQ(whole.height, 30);
+  EXPECT_EQ(whole.pixels.size(), 12u * 30u);
+
+  // The damage lies in IEND, the last 12 bytes, long after IHDR gave the size.
+  const std::vector<uint8_t> no_end(good.begin(), good.end() - 12), cut_off(good.begin(), good.end() - 1);
+  std::vector<uint8_t> bad_crc = good;
+  bad_crc.back() ^= 0xFF;
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Damage& damage : {Damage{"no IEND", no_end}, Damage{"IEND cut off", cut_off},
+                               Damage{"bad CRC in IEND", bad_crc}}) {
+    SCOPED_TRACE(damage.what);
+    Image image;
+    EXPECT_FALSE(DecodePng(damage.bytes, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 TEST(SkinPictures, SlicesJoinWithoutASeamAndTheMiddleStretchesCleanly) {
   Image left = MustLoad("lvf_button_left.png"), mid = MustLoad("lvf_button_mid.png"),
         right = MustLoad("lvf_button_right.png");
   Image combo_left = MustLoad("_K_ComBobox_left.png"), combo_mid = MustLoad("_K_ComBobox_Mid.png"),
         combo_right = MustLoad("_K_ComBobox_Right_1.png");
+  // Without pixels there are no columns to compare.
+  for (const Image* slice : {&left, &mid, &right, &combo_left, &combo_mid, &combo_right}) {
+    ASSERT_FALSE(slice->pixels.empty());
+  }
   for (const Image* stretched : {&mid, &combo_mid}) {
     for (int x = 1; x < stretched->width; ++x) EXPECT_TRUE(SameColumn(*stretched, x, *stretched, 0)) << x;
   }
